The creature record tests leave shared state changed and let some faults through. One test clears FLEXIBLE_BIRTH for good, and others blank a template or creature slot instead of returning what it held, so later tests in the process depend on run order. The poison byte 0x5a is 90, inside the range accepted for morale4, and only the first reset is poisoned. Put back the globals and records these tests set by hand when each test ends. Also tighten the checks on blank records, template copies, the wandering culture, damaged records, record size and creature age.

These tests work on globals: Creature, ConstantCre, Cre, Plr and the culture variables. Each test body puts things back by hand, or does not put them back at all. WithoutAPositionTheCultureIsWandering restores PlayerX at its end, but it sets FLEXIBLE_BIRTH to 0 and never returns it, and the call to Luo_Olento(520) also leaves Kulttuuri at 10 and Kulttuurilainen at "wandering".

The template and slot tests have a different form of the same problem. They finish with ConstantCre[42] = CreatureStruct{}, ConstantCre[7] = CreatureStruct{} or Cre[5] = CreatureStruct{}, which is a wipe and not a restore. If an earlier test in the same process has filled the templates, a zeroed record is not what was there. Whether that hurts depends on the order and on how the tests are launched, and a test should depend on neither.

The second problem is in BlankRecordHoldsTheStartingValues. Its comment claims that any field reset_creature leaves alone keeps the byte 0x5a and fails its check. That byte is 90 in decimal, and the comment just below it gives morale4 the accepted range 50 to 99. If morale4 is a one-byte field, which values of that size suggest, an untouched morale4 reads 90 and passes.

As a worked example, suppose reset_creature forgot morale4. Under the present lines the field holds 0x5a, so 90 is compared with 50 and 99 and both checks succeed. With 0xa5 as the filling, the same field reads 165 when unsigned or -91 when signed. One of the two range checks fails in either case, and the 30 to 59 range for atkskill[0] rejects it as well.

The filling also happens once, before the loop, so the second to fiftieth rounds start from a record that already holds good values. A reset that skipped a field on some later round would go unnoticed. I move the memset and the strcpy of "all" into cultGAMEtags inside the loop, and the check that the tags are empty goes with them. Each of the fifty rounds then proves the same thing. reset_creature already has to cope with a poisoned record in round one, so this asks nothing new of it.

For the restoring I want something that runs however the test ends. An assignment at the bottom of the body is skipped by a failed ASSERT or an exception, while a destructor is not. I use two small classes in an unnamed namespace. KeepRecord holds a reference to one CreatureStruct and a copy of it, and KeepGlobals holds the culture variables, PlayerX, the day number and the game tags. Both delete their copy operations, as the harness does for NoScreen.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would mean turning these tests into TEST_F, and gtest insists that every test of a suite in one binary uses the same fixture class. I would have to check that no other test file shares these suite names. Local objects avoid that question, and each test states which records it touches.

KeepGlobals stores the two texts as std::string and copies them back with strcpy. The saved text came from the same array, so it fits. PlayerX goes through an int, as the present test already does. The guards cover what these tests write by hand and the culture results they check. Luo_Olento, defcreat and DoCreatures probably touch other globals too, and I do not claim to restore those.

The culture test has its own blind spot. It expects Kulttuuri to be 10 and Kulttuurilainen to be "wandering", but it never sets them to anything else first. If an earlier call had left exactly those values, the test would pass even if Luo_Olento(520) chose nothing. Starting from 3 and "nobody" means that both results must come from the call. With FLEXIBLE_BIRTH at 0 the caller's Kulttuuri is not meant to be kept, so this starting state is legitimate.

In the get_defined test, code 606 is described as the blank record with its species code, yet besides that code only kind and culture are compared. I add the speed of 60, the daysaved of -1 and the "whimper" voice that a reset record has, and I require that the name "Keeper" set earlier is gone. For template 42 the comment says it is copied as it stands, but a single kind of 21 is thin evidence. A name and a speed of 44 now travel with it, and 44 cannot be confused with the blank speed.

The damaged record test fills everything with 'x' and says each text field must be cut at its last byte, but it samples one natural attack and one skill name. Iterating over natattack and skillname, and adding voice1, makes the test match its own comment. The same goes for pack, packcount and worn: every entry holds the same nonsense bytes, so every entry should come back empty. A loop bound that stopped one entry short would escape the present samples at indexes 0 and 6.

The second pass of creature_make_safe should also leave sound text alone. I put "Keeper" into pname before that pass and expect it unchanged afterwards, next to the pack entry of 12 and the count of 2 that already have to survive. I also check that species keeps its cut length. This catches a repair that shortens the text a little more on each call.

The file test asserts 1384000 bytes and then reads records at multiples of sizeof rec. Nothing links the two figures, so I also assert that the size is a thousand times sizeof(CreatureStruct). If the struct ever changed size, the test would then stop there and not read from wrong offsets. The literal stays, because it fixes the size of the file itself.

For ages, the present cases are 1000 days with no known birth and 600 days for birthday -200 on day 400. Neither falls just short of a month boundary, and no case has an ordinary positive birthday. On the same day 400, birthday 100 gives 300 days and 10 months, birthday 370 gives 30 days and 1 month, and birthday 371 gives 29 days and 0 months. The last pair would expose rounding up or to the nearest month, which the exact 600 days cannot show. The slot -1 check stays, and the guards return the day number and slot 5 afterwards.

@@ -11,15 +11,57 @@
 #include "core/creatures.h"
 #include "core/crefunc.h"
 
+namespace {
+
+// One creature record (the working record, a template, a slot of the creature table) put back as it
+// was when the test ends, however it ends.
+class KeepRecord {
+public:
+    explicit KeepRecord(CreatureStruct &record) : record_(record), was_(record) {}
+    ~KeepRecord() { record_ = was_; }
+    KeepRecord(const KeepRecord &) = delete;
+    KeepRecord &operator=(const KeepRecord &) = delete;
+private:
+    CreatureStruct &record_;
+    const CreatureStruct was_;
+};
+
+// The same for the single globals these tests set: the culture being made and its adjective, the
+// birth flag, the game tags, the player's column and the day number.
+class KeepGlobals {
+public:
+    KeepGlobals()
+        : culture_(Kulttuuri), flexible_birth_(FLEXIBLE_BIRTH), player_x_(PlayerX),
+          daynumber_(Plr.daynumber), adjective_(Kulttuurilainen), game_tags_(cultGAMEtags) {}
+    ~KeepGlobals() {
+        Kulttuuri = culture_;
+        FLEXIBLE_BIRTH = flexible_birth_;
+        PlayerX = player_x_;
+        Plr.daynumber = daynumber_;
+        strcpy(Kulttuurilainen, adjective_.c_str());
+        strcpy(cultGAMEtags, game_tags_.c_str());
+    }
+    KeepGlobals(const KeepGlobals &) = delete;
+    KeepGlobals &operator=(const KeepGlobals &) = delete;
+private:
+    const int culture_, flexible_birth_, player_x_;
+    const uint32_t daynumber_;
+    const std::string adjective_, game_tags_;
+};
+
+}  // namespace
+
 TEST(CreatureRecord, BlankRecordHoldsTheStartingValues) {
-    // Filling the record with byte 0x5a first means any field reset_creature leaves alone keeps
-    // that byte and fails its check; the tags string is made non-empty so the last check can see
-    // it emptied.
-    memset(&Creature, 0x5a, sizeof Creature);
-    strcpy(cultGAMEtags, "all");
+    const KeepGlobals globals;
+    const KeepRecord creature(Creature);
     // Fifty rounds because atkskill[0] and morale4 are only checked as ranges, 30 to 59 and 50 to
     // 99, so every reset must land inside them.
     for (int round = 0; round < 50; round++) {
+        // Filling the record before each reset means any field reset_creature leaves alone keeps
+        // the filling and fails its check. The byte 0xa5 is 165, or -91 when signed: outside both
+        // ranges. The tags string is made non-empty so the last check can see it emptied.
+        memset(&Creature, 0xa5, sizeof Creature);
+        strcpy(cultGAMEtags, "all");
         reset_creature();
         const CreatureStruct &c = Creature;
         EXPECT_EQ(c.kind, 0);
@@ -49,11 +91,14 @@
         EXPECT_EQ(c.enemy, -1);
         EXPECT_EQ(c.stamina, 0);   // what was poisoned before is gone
         EXPECT_EQ(c.tilename[0], 0);
-    }
-    EXPECT_EQ(cultGAMEtags[0], 0);
+        EXPECT_EQ(cultGAMEtags[0], 0);
+    }
 }
 
 TEST(CreatureRecord, GetDefinedKeepsNumbersPastTheTemplates) {
+    const KeepGlobals globals;
+    const KeepRecord creature(Creature);
+    const KeepRecord pattern(ConstantCre[42]);
     reset_creature();
     Creature.kind = 3;
     strcpy(Creature.pname, "Keeper");
@@ -70,28 +115,40 @@
     EXPECT_EQ(Creature.speciescode, 606u);
     EXPECT_EQ(Creature.kind, 0);
     EXPECT_EQ(Creature.culture, 255);
+    // The rest is blank as well, and the name given above is gone.
+    EXPECT_EQ(Creature.speed, 60);
+    EXPECT_EQ(Creature.daysaved, -1);
+    EXPECT_STREQ(Creature.voice1, "whimper");
+    EXPECT_STRNE(Creature.pname, "Keeper");
 
     // Without build, a template is copied as it stands.
     ConstantCre[42] = CreatureStruct{};
     ConstantCre[42].kind = 21;
+    ConstantCre[42].speed = 44;
+    strcpy(ConstantCre[42].pname, "Mould");
     get_defined(42, 1);
     EXPECT_EQ(Creature.kind, 21);
-    ConstantCre[42] = CreatureStruct{};
+    EXPECT_EQ(Creature.speed, 44);
+    EXPECT_STREQ(Creature.pname, "Mould");
 }
 
 TEST(CreatureRecord, WithoutAPositionTheCultureIsWandering) {
-    const int x = PlayerX;
+    const KeepGlobals globals;
+    const KeepRecord creature(Creature);
     // PlayerX of 0 is the missing position; with FLEXIBLE_BIRTH off, Luo_Olento(520) must give
     // culture 10, named "wandering".
     PlayerX = 0;
     FLEXIBLE_BIRTH = 0;
+    // Another culture and adjective stand there first, so both results must come from the call.
+    Kulttuuri = 3;
+    strcpy(Kulttuurilainen, "nobody");
     Luo_Olento(520);
     EXPECT_EQ(Kulttuuri, 10);
     EXPECT_STREQ(Kulttuurilainen, "wandering");
-    PlayerX = x;
 }
 
 TEST(CreatureRecord, VisualGivesTheFixedPictures) {
+    const KeepRecord creature(Creature);
     // Each case is a kind and the one or two graphics visual may choose; graphic is preset to 777,
     // so kind 10 passes only if visual leaves it unchanged.
     const struct { int kind; uint32_t a, b; } cases[] = {
@@ -119,13 +176,24 @@
     EXPECT_EQ(strlen(c.pname), sizeof c.pname - 1);
     EXPECT_EQ(strlen(c.portrait), sizeof c.portrait - 1);
     EXPECT_EQ(strlen(c.tilename), sizeof c.tilename - 1);
+    EXPECT_EQ(strlen(c.voice1), sizeof c.voice1 - 1);
     EXPECT_EQ(strlen(c.voice2), sizeof c.voice2 - 1);
-    EXPECT_EQ(strlen(c.natattack[2]), sizeof c.natattack[2] - 1);
-    EXPECT_EQ(strlen(c.skillname[3]), sizeof c.skillname[3] - 1);
+    for (const auto &attack : c.natattack) {
+        EXPECT_EQ(strlen(attack), sizeof attack - 1);
+    }
+    for (const auto &skill : c.skillname) {
+        EXPECT_EQ(strlen(skill), sizeof skill - 1);
+    }
     // The things it carries name nothing the object tables hold: the entries are empty.
-    EXPECT_EQ(c.pack[0], 0);
-    EXPECT_EQ(c.packcount[0], 0);
-    EXPECT_EQ(c.worn[6], 0);
+    for (const auto &object : c.pack) {
+        EXPECT_EQ(object, 0);
+    }
+    for (const auto &count : c.packcount) {
+        EXPECT_EQ(count, 0);
+    }
+    for (const auto &object : c.worn) {
+        EXPECT_EQ(object, 0);
+    }
     EXPECT_EQ(c.wielded, 0);
     // Plausible entries (pack 12, count 2, a worn object past OBJ_PLAYER_FIRST) must survive a
     // second pass, while the negative offhand -7 becomes 0.
@@ -133,7 +201,11 @@
     c.packcount[3] = 2;
     c.worn[0] = OBJ_PLAYER_FIRST + 5;
     c.offhand = -7;
+    // A sound name stays as it is, and a text cut once is not cut shorter.
+    strcpy(c.pname, "Keeper");
     creature_make_safe(c);
+    EXPECT_STREQ(c.pname, "Keeper");
+    EXPECT_EQ(strlen(c.species), sizeof c.species - 1);
     EXPECT_EQ(c.pack[3], 12);
     EXPECT_EQ(c.packcount[3], 2);
     EXPECT_EQ(c.worn[0], OBJ_PLAYER_FIRST + 5);
@@ -146,6 +218,8 @@
     const std::string file = dir.read_file("CONSTANT.CRE");
     // A thousand records in 1384000 bytes, so each record is 1384 bytes.
     ASSERT_EQ(file.size(), 1384000u);
+    // The records below are found by the struct's own size, so it must be the file's.
+    ASSERT_EQ(file.size(), 1000 * sizeof(CreatureStruct));
     CreatureStruct rec;
     // Record 3 is blank with code 0; record 702 carries its own code and matches the in-memory
     // template byte for byte.
@@ -160,17 +234,18 @@
 }
 
 TEST(TemplateFile, DoCreaturesMendsDamagedBlankTemplates) {
+    const KeepRecord damaged(ConstantCre[7]);
     // Template 7 is made all 'x'; DoCreatures must end its species text inside the field and still
     // give template 650 its code.
     memset(&ConstantCre[7], 'x', sizeof ConstantCre[7]);
     DoCreatures();
     EXPECT_EQ(strlen(ConstantCre[7].species), sizeof ConstantCre[7].species - 1);
     EXPECT_EQ(ConstantCre[650].speciescode, 650u);
-    ConstantCre[7] = CreatureStruct{};
 }
 
 TEST(CreatureAge, CountedFromTheBirthDay) {
-    const uint32_t today = Plr.daynumber;
+    const KeepGlobals globals;
+    const KeepRecord slot(Cre[5]);
     Plr.daynumber = 400;
     Cre[5] = CreatureStruct{};
     // A zeroed birthday gives 1000 days and 33 months; with birthday -200 on day 400 it is 600
@@ -180,8 +255,16 @@
     Cre[5].birthday = -200;             // born before day 0
     EXPECT_EQ(CreAgeInDays(5), 600);
     EXPECT_EQ(CreAgeInMonths(5), 20);
+    Cre[5].birthday = 100;              // born after day 0
+    EXPECT_EQ(CreAgeInDays(5), 300);
+    EXPECT_EQ(CreAgeInMonths(5), 10);
+    // The first month is whole on its thirtieth day and not a day sooner.
+    Cre[5].birthday = 370;
+    EXPECT_EQ(CreAgeInDays(5), 30);
+    EXPECT_EQ(CreAgeInMonths(5), 1);
+    Cre[5].birthday = 371;
+    EXPECT_EQ(CreAgeInDays(5), 29);
+    EXPECT_EQ(CreAgeInMonths(5), 0);
     // Slot -1 gives 0 months.
     EXPECT_EQ(CreAgeInMonths(-1), 0);
-    Cre[5] = CreatureStruct{};
-    Plr.daynumber = today;
-}
+}
